The save tests check that a failed save returns false and keeps its edits pending, but they stop short of the recovery. FailedSaveKeepsTheChangesAndSaysSo never looks at the save error, although its name promises it. The full-disk child lowers its file size limit for good, so no session can go on to save once there is room. Please cover the way back: after a full disk gets room, the same manager should write its kept and later edits and clear its error, for both a readable and a damaged database. Users would otherwise risk losing edits unnoticed.

A failed save makes two promises. The first is that nothing is lost at the moment of failure. The second is that the same manager can still write its edits once the cause is gone, and that it stops reporting an error when it has done so. FailedSaveKeepsTheChangesAndSaysSo checks the first promise well, but it covers the second only in part and says nothing about the error text.

In that test the plain file at `.config` is unlinked, HOME is unset and restored, and a folder at the database path is removed, and then `Save` has to succeed. Around these steps I find checks on the return value and on `IsChanged`, but none on `GetSaveError`. The "SaysSo" half of the test's name is therefore not backed by any check here. A manager that failed silently, or one that kept reporting an old failure after a good save, would pass.

The contract in the manager's header is clear enough to test against. `GetSaveError` gives the file and the reason of the last failed `Save`, and it is empty after a save that succeeded. So I can ask for a non-empty text after the first two failures and for an empty text after the final success. When the database path is taken by a folder, I can also ask that the text contains "ProfileDB.json", because the file is part of that contract.

One limit of these checks should be stated. The error is not cleared between the three failures, so a non-empty text after the second failure could in principle be left over from the first. Text that merely exists cannot prove that it is fresh. I accept this, because the check still catches a manager that never sets the error. The emptiness check after the successful save covers the opposite mistake, an error that is never cleared.

The same test also trusts the manager's own word about the successful save. `Save` returns true and `IsChanged` goes false, but the file's content is not read back. Loading the folder with a fresh manager and looking for "alice" closes that gap cheaply, and reading does not alter the count of one file checked right after.

The larger gap is the full disk. `RunSession` imitates it in a forked child by ignoring SIGXFSZ and setting RLIMIT_FSIZE to `{ 64, 64 }`, so a write past 64 bytes returns an error instead of killing the process. The second 64 is the hard limit. An unprivileged process cannot raise a hard limit again, and a soft limit may never exceed the hard one. A session in that child therefore has no dependable way to make room, so recovery from a full disk cannot be tested with the present setup.

The remedy is to lower only the soft limit. The child reads its current limits with `getrlimit`, sets `rlim_cur` to 64 and leaves `rlim_max` alone. Writes fail exactly as before, since the kernel enforces the soft value, but a session may later raise `rlim_cur` back to `rlim_max` without any privilege. If either call fails, the child exits with 255, the value already used for a child that could not drop root, so a broken setup does not pass for a session result.

I considered putting the recovery into `EditingSession` itself, but I prefer not to. Its bits describe a session that ends with the failure, and `RunSession`'s caller can then examine what a failed save leaves on disk. Recovering inside the same session would replace that state before anyone could look at it. A separate `RecoverySession` keeps both questions apart, and `RunSession` only needs to accept which session to run. With `EditingSession` as the default argument, calls that pass only a runner keep their meaning.

`RecoverySession` loads, creates "zoe" and saves without room. It then lifts the limit, creates "yan" and saves again with the same manager. Using a second user matters, because it shows that edits made after the failure are written together with the kept ones. The manager is destroyed at the end of an inner scope, and a fresh one then looks for both users, so the last answer comes from the file alone.

The result travels as a child's exit code, so I use bits again. `FailedWithoutRoom` is 1, `SavedWithRoom` is 2, `ErrorCleared` is 4 and `NextSessionSeesBoth` is 8. A correct run gives 15. A manager that writes everything but keeps its old error text gives 11. A manager that can never save again after the failure gives 1, provided it still reports the first failure properly. Each wrong result thus points to its cause, and none of them can be confused with 255.

`FailedWithoutRoom` needs three things at once: `Save` returns false, `IsChanged` stays true and the error names "ProfileDB.json". This guards the test against itself. If the limit did not take effect, the first save would succeed, the bit would be missing and the test would fail, instead of passing without having tried a full disk at all.

Two starting files are worth running. With the readable fixture, which holds three users, the database must hold five afterwards and be the only file in the folder. With "this is no database {" there is nothing to keep from the old file, so the count must be two, and the folder must hold two files: the new database and the ".unreadable" copy. The damaged case is the more delicate one, because the first save may already have set the old bytes aside before it failed, and the later save must not set them aside again.

The file counts have a duty of their own here. They would reveal a second copy such as ".unreadable.1". I also compare the kept copy with the damaged text byte for byte, since a count says nothing about content. The readable case has to run first, because both cases share one configuration folder and the copy from the damaged case would otherwise add to its count.

The comments that speak of `EditingSession` as the one session need mending too, since the runner now describes where any session runs, and 255 also covers a child whose limit could not be set. No new header should be necessary, as the resource and signal calls are of the kind `RunSession` already uses. What remains for a real run to confirm is that the manager behaves as its header says in the recovery, which is exactly what these cases are meant to pin down.

@@ -468,12 +468,14 @@
     // The config folder cannot be created because a plain file holds the .config name.
     EXPECT_FALSE(Manager->Save());
     EXPECT_TRUE(Manager->IsChanged());
+    EXPECT_FALSE(Manager->GetSaveError().IsEmpty());
     unlink((Home + "/.config").c_str());
 
     unsetenv("HOME");
     // With HOME unset, the path falls back as shown at the start of this file; the test expects
     // this save to fail as well.
     EXPECT_FALSE(Manager->Save());
+    EXPECT_FALSE(Manager->GetSaveError().IsEmpty());
     EXPECT_TRUE(Manager->IsChanged());
     setenv("HOME", Home.c_str(), 1);
 
@@ -483,10 +485,16 @@
     mkdir(DbPath().c_str(), 0777);
     EXPECT_FALSE(Manager->Save());
     EXPECT_TRUE(Manager->IsChanged());
+    EXPECT_NE(strstr(Manager->GetSaveError().ToCStr(), "ProfileDB.json"), nullptr);
     rmdir(DbPath().c_str());
 
-    // With the obstacles gone, the same manager saves its kept edits and leaves exactly one file.
+    // With the obstacles gone, the same manager saves its kept edits, drops the error and leaves
+    // exactly one file.
     EXPECT_TRUE(Manager->Save());
+    EXPECT_TRUE(Manager->GetSaveError().IsEmpty()) << Manager->GetSaveError().ToCStr();
+    ProfileManager reread(false);
+    reread.Load(false);
+    EXPECT_TRUE(reread.HasUser("alice"));
     EXPECT_FALSE(Manager->IsChanged());
     EXPECT_EQ(ListFolder(ConfigDir).size(), 1u);
 
@@ -593,7 +601,48 @@
     return bits;
 }
 
-// Where EditingSession runs: in this process or in a forked child set up as named.
+// What a session saw whose disk was full at first and then had room.
+enum RecoveryBits
+{
+    FailedWithoutRoom = 1,   // the first save failed, named the file and kept the edits
+    SavedWithRoom = 2,       // the same manager's next save succeeded
+    ErrorCleared = 4,        // and left no save error behind
+    NextSessionSeesBoth = 8, // a fresh manager finds the edits from before and after the failure
+};
+
+// Adds a user and saves without room, then lifts the file size limit, adds another user and saves
+// again with the same manager. Meant for Runner::WithFullDisk.
+int RecoverySession()
+{
+    int bits = 0;
+    {
+        ProfileManager manager(false);
+        manager.Load(false);
+        manager.CreateUser("zoe", "Zoe");
+        if (!manager.Save() && manager.IsChanged() &&
+            strstr(manager.GetSaveError().ToCStr(), "ProfileDB.json"))
+            bits |= FailedWithoutRoom;
+
+        rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return bits;
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+
+        manager.CreateUser("yan", "Yan");
+        if (manager.Save() && !manager.IsChanged())
+            bits |= SavedWithRoom;
+        if (manager.GetSaveError().IsEmpty())
+            bits |= ErrorCleared;
+    }
+    ProfileManager next(false);
+    next.Load(false);
+    if (next.HasUser("zoe") && next.HasUser("yan"))
+        bits |= NextSessionSeesBoth;
+    return bits;
+}
+
+// Where a session runs: in this process or in a forked child set up as named.
 enum class Runner
 {
     Here,
@@ -601,12 +650,12 @@
     WithFullDisk,  // in a child whose files may not grow past a few bytes
 };
 
-// Runs EditingSession here or in a forked child prepared for the runner, and returns its bits. It
-// returns 255 when the child could not drop privileges or did not exit normally.
-int RunSession(Runner runner)
+// Runs a session here or in a forked child prepared for the runner, and returns its bits. It
+// returns 255 when the child could not be set up as named or did not exit normally.
+int RunSession(Runner runner, int (*session)() = EditingSession)
 {
     if (runner == Runner::Here)
-        return EditingSession();
+        return session();
     const pid_t child = fork();
     if (child == 0)
     {
@@ -623,11 +672,16 @@
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of
             // killing the child, so the save can report it.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = { 64, 64 };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Only the soft limit is lowered, so that a session can make room again.
+            rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(255);
+            limit.rlim_cur = 64;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(255);
         }
         // _exit skips the exit handlers and the test framework state inherited from the parent.
-        _exit(EditingSession());
+        _exit(session());
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -748,6 +802,36 @@
     }
 }
 
+// Once a full disk has room again, the manager whose save failed writes its kept and its later
+// edits, clears its error and sets a damaged file aside no more than once.
+TEST_F(Database, KeptEditsAreSavedOnceTheDiskHasRoom)
+{
+    const std::string garbage = "this is no database {";
+    struct Case
+    {
+        const char* Name;
+        std::string Content;
+        int Users;      // those of the old file, if readable, and the session's two
+        size_t Files;   // the database and, for a damaged one, the copy kept aside
+    };
+    // The readable file comes first: the copy kept aside by the other case stays in the folder.
+    const Case cases[] = {
+        {"readable", Fixture("ProfileDB_v2.json"), 5, 1},
+        {"garbage", garbage, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        InstallText(c.Content, "ProfileDB.json");
+        EXPECT_EQ(RunSession(Runner::WithFullDisk, RecoverySession),
+                  FailedWithoutRoom | SavedWithRoom | ErrorCleared | NextSessionSeesBoth);
+        Manager->Load(false);
+        EXPECT_EQ(Manager->GetUserCount(), c.Users);
+        EXPECT_EQ(ListFolder(ConfigDir).size(), c.Files);
+    }
+    EXPECT_EQ(ReadFile(DbPath() + ".unreadable"), garbage);
+}
+
 // Temporary files are named ProfileDB.json.tmp.<pid>.<number>. Load removes only those whose pid
 // is a dead process and whose suffix is numeric.
 TEST_F(Database, TempFilesOfKilledSavesAreRemovedAtLoad)
